The display range tests never select a slab across X, so a mix-up of axes or limits in that mode would go unnoticed. Check which elements an X slab shows on the frame fixture at both bay lines, including the sloping member that ends between them.

RangeSlabX is a range mode of its own that takes its limits from RangeSlabMin and RangeSlabMax, but no test here puts those limits across X. If the mode compared them with another coordinate, or took only one of them into account, these tests would still pass. The frame fixture suits such a check, because its bays are 6 x 6 and its columns therefore stand on two clearly separate X values.

I add a small fixture step, ApplySlab, which stores both limits and then calls Apply with the given mode. Apply already sets ViewUpdateKind to 0 and calls DisplayRangeApply, so the slab goes through the same route as the other ranges that rebuild their lists. Its option argument keeps the default of 0. The settings describe the other two values as Z+ and Z-, so they probably mean nothing across X, and I do not want the test to claim anything about them.

Three slabs are enough to pin the mode down. Limits of -1 and 1 must give members 1, 3, 5 and 7, the columns at X = 0. Limits of -1 and 3.1 must add member 12, which starts at X = 0 and has its far end at X = 3. Limits of 5 and 7 must give 2, 4, 6 and 8, the columns at X = 6, together with member 13, the beam that runs along that bay line. Today none of these inputs is tried, so a wrong list for any of them goes unseen.

The first two cases differ only in the upper limit, so the upper limit must matter. The third case moves the lower limit past X = 0 and shows that this limit cuts as well. Beams, the truss and the wall that span from X = 0 to X = 6 must be absent from all three lists, because with option 0 an element has to lie inside the slab with all its nodes. I keep the limits clear of the node coordinates, so that the result does not depend on how a node exactly on a limit is treated. The trace carries the upper limit, because it is the value that differs in every case.

@@ -65,6 +65,12 @@
     ProjectionRefit = -1;
     ViewUpdateKind = 0;
     DisplayRangeApply();
+  }
+  // A slab between two limits across the axis of the mode, whole elements only (option 0).
+  void ApplySlab(int32_t mode, double min, double max) {
+    SlabRange.RangeSlabMin = min;
+    SlabRange.RangeSlabMax = max;
+    Apply(mode);
   }
   std::string MemberFile(const std::string& name, const std::string& text) {
     const auto path = (folder / name).string();
@@ -109,6 +115,24 @@
   }
 }
 
+// The columns stand at X = 0 and X = 6. Elements that span from one bay line to the other fit none
+// of these slabs.
+TEST_F(DisplayRange, XSlabSeparatesTheBayLines) {
+  struct Case {
+    double min, max;
+    std::vector<int32_t> elements;
+  } cases[] = {
+      {-1, 1, {1, 3, 5, 7}},
+      {-1, 3.1, {1, 3, 5, 7, 12}},  // the sloping member ends at X = 3
+      {5, 7, {2, 4, 6, 8, 13}},     // with the beam along X = 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    ApplySlab(RangeSlabX, c.min, c.max);
+    EXPECT_EQ(Elements(), c.elements);
+  }
+}
+
 TEST_F(DisplayRange, BoxOfTwoNodesWithNumbersCorrected) {
   ZoomRange.RangeNode1 = 12;
   ZoomRange.RangeNode2 = 5;  // swapped into order
